The ellipse and rounded-rectangle path helpers go wrong on degenerate sizes. An ellipse with a zero radius puts the cairo context into an error state, so the rest of the picture is lost. A box with a negative width, height or corner radius gets misplaced corners. Flat ellipses should collapse to a line, negative sizes should extend left or up, and a negative corner radius should mean square corners.

ellipsePath draws by scaling the context with rx and ry. When either radius is zero, cairo rejects that scale as a non-invertible matrix, and the context enters an error state that cannot be cleared. Every later drawing call on that context then does nothing. One shape squashed flat, or sized down to nothing by a computed factor, therefore costs the whole picture. The present comment only warns that neither radius may be zero and leaves the check to callers.

roundRectPath limits its radius only from above, to half the shorter side. With a negative width that limit is itself negative, and a negative r passes through unchanged. For x = 100, y = 100, w = -40, h = 20 and r = 8, r becomes -20, so the first two arcs are centred at (80, 80) and (80, 140), well outside the box. As far as I know, cairo_arc treats a radius of zero or less as a line to the centre, so these centres become the corners. A plain 40 x 20 box at the origin with r = -5 has the same fault: its right-hand corners land at (45, -5) and (45, 25).

For the ellipse I handle the degenerate case before the context is touched. I add the line from (cx - rx, cy - ry) to (cx + rx, cy + ry) and close it. Simply returning would also avoid the error, but a flat ellipse that is outlined would then vanish, although a very thin one still shows its stroke. Forcing a tiny minimum radius would need an arbitrary number. I test whether rx * ry is zero, because two extremely small radii can underflow to a zero product, which cairo should reject too. With centre (50, 50), rx = 20 and ry = 0, the present lines break the context, while the new ones give a line from (30, 50) to (70, 50). A fill paints nothing there, and a stroke draws the line. If both radii are zero, the path is a single point.

For the box I follow cairo_rectangle, which accepts negative sizes and extends the other way. Moving x or y and flipping the sign keeps the arc code as it is. After that, half the shorter side cannot be negative, so std::clamp from 0 up to it is safe. The first example becomes a box from x = 60 to x = 100 with r = 8, and its first two arc centres are (92, 108) and (92, 112). The box with r = -5 gets its right-hand corners at (40, 0) and (40, 20).

Ordinary calls, such as a 40 x 40 box with radius 8 or an ellipse with radii 26 and 36, take the same path as before. A test should check that cairo_status stays at success after a zero-radius ellipse, and that cairo_path_extents gives the expected line. It should also compare the extents of a negative-width box with those of its positive equivalent, and check that a negative radius does not enlarge the box.

@@ -17,9 +17,18 @@
 }
 
 void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  // Cairo rejects a scale by zero and puts the context into an error state, after which nothing
+  // more is drawn. An ellipse with a zero radius is therefore added as the line it collapses to:
+  // a fill paints nothing, while a stroke still shows it. Testing the product also catches radii
+  // so small that it underflows to zero.
+  if (rx * ry == 0) {
+    cairo_move_to(cr, cx - rx, cy - ry);
+    cairo_line_to(cr, cx + rx, cy + ry);
+    cairo_close_path(cr);
+    return;
+  }
   // The scaling is undone before anyone strokes the path, so the outline keeps an even width on a
-  // flat ellipse. Neither radius may be zero: cairo rejects such a scale and puts the context into
-  // an error state.
+  // flat ellipse.
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
@@ -30,9 +39,18 @@
 }
 
 void roundRectPath(cairo_t* cr, double x, double y, double w, double h, double r) {
+  // A negative width or height extends the box left or up from (x, y), as in cairo_rectangle.
+  if (w < 0) {
+    x += w;
+    w = -w;
+  }
+  if (h < 0) {
+    y += h;
+    h = -h;
+  }
   // Limits the radius to half the shorter side, or the corner arcs would overlap: a 40 x 20 box
-  // asked for 15 gets 10.
-  r = std::min(r, std::min(w, h) / 2);
+  // asked for 15 gets 10. A negative radius counts as 0, which gives square corners.
+  r = std::clamp(r, 0.0, std::min(w, h) / 2);
   cairo_new_sub_path(cr);
   cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
   cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
